The channel record tests exercise `getHandleToMap` and `setField`, but not `recordFields` or `fieldsChanged`. A stale shared map, or a custom field that overwrites the channel's name in it, would therefore go unnoticed here.

Please cover the shared fields. They should hold the same keys and values as the built map, except that `handlerName` stays the channel's own even when a custom field uses that key. One map should be shared until the channel is told that its fields changed, records made earlier should keep their old values, and two separately built channels should not affect each other.

The channel has two ways to produce its fields. `getHandleToMap` builds a new map on every call, while `recordFields` returns a shared map that is made once and kept until `fieldsChanged` is called. The opening comment of the test file names only `getHandleToMap` and `setField`, and the checks I am extending call only `getHandleToMap`. The sharing path has more ways to go wrong, because it holds state between calls, so it deserves direct cases here.

Two properties need pinning. The first is content: the shared map carries the same fields as the built one, with the single exception that `handlerName` is always the channel's own name. The second is lifetime: repeated calls return the same map, `fieldsChanged` makes the next call build another, and whoever already holds the old map still sees the old values. Both come from the contract that the `Handler` class documents, so I am not inventing behaviour for the tests to demand.

For content, the cheapest place is the test that already has a complete `expected` map. It compares `fullHandler().getHandleToMap()` with that map, and the same `expected` also fits `recordFields`, because no custom field is involved there. Dereferencing the returned pointer inside the assertion is safe, since the temporary `shared_ptr` lives until the comparison is finished. Reusing the map avoids a second copy of the key list that somebody would have to keep in step.

The custom field rows are the other natural place. They already cover keys that are added, keys that replace fixed ones, and empty keys or values that are skipped. None of them uses `handlerName`, which is the one key where the two functions are meant to differ. I want a row whose custom field is `handlerName` with the value `other`. For that row `getHandleToMap` gives `other`, because custom fields come last, whereas `recordFields` must give the value of `h.m_handlerName`.

With the present loop, an implementation of `recordFields` that let `other` through would pass, because the loop only compares the built map. With the new loop, `expected["handlerName"]` is set back to `h.m_handlerName` after the first comparison, and the shared map is then compared with the result. The same assignment is harmless in the other rows, since they leave the name alone. This lets one loop check both functions without a separate column for the shared result.

The loop uses one `Handler` for all rows and assigns `m_custom_fields` directly. That assignment does not invalidate anything, so the loop has to call `fieldsChanged` before it asks for the shared map. This also makes the rows useful as a sequence: if `fieldsChanged` failed to drop the map, the second row would still see `extra` from the first row and the comparison would fail. I considered a fresh `Handler` for each row, but that would lose exactly this check.

The lifetime needs its own test, and there I compare pointers rather than contents. Two equal maps would satisfy a content check even if every call built a new one, which would defeat the purpose of sharing. After `m_userId` becomes `other-user` without a call to `fieldsChanged`, `recordFields` must still return the first pointer, while `getHandleToMap` already reports `other-user`. After `fieldsChanged`, the pointer must differ and the contents must equal the built map. The test keeps the first pointer alive throughout, so the second map cannot happen to reuse its address.

Records made before a change matter as well. `QueuedRecord` holds the channel's fields through a `shared_ptr`, so an implementation that updated the map in place would alter records that are already waiting. The test makes one record with `UserID` equal to `user` and a custom `stage` equal to `one`, then changes the user and erases `stage`. The earlier record must still hold both old values, and the later one must hold `other-user` and have no `stage`. Erasing a key as well as replacing a value covers both directions of a change.

The last case uses two channels that are built separately. Since the map is kept per `Handler`, calling `fieldsChanged` on the second one must leave the first one's pointer as it was, and each map must carry its own name, `quillmark-user` and `second-channel`. A cache that was accidentally static would fail this test. I build both channels through `fullHandler` instead of copying one after its map exists, because the contract does not say what a copy should do with the map.

I also leave out what `recordFields` gives for a channel with an empty name. The contract says the name is always the channel's own, but it does not settle whether an empty one appears as a key, so a check would rest on a guess. Apart from the cases themselves, the file needs only `<memory>` for the explicit `std::shared_ptr` types, and an opening comment that mentions `recordFields`. The existing assertions keep their present expectations.

@@ -1,9 +1,10 @@
-// Tests of the channel record: getHandleToMap and setField.
+// Tests of the channel record: getHandleToMap, recordFields and setField.
 #include "record/handler.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,7 @@
         {"SdkVersion", "ndk-2.6.2"},
     };
     EXPECT_EQ(fullHandler().getHandleToMap(), expected);
+    EXPECT_EQ(*fullHandler().recordFields(), expected);
 }
 
 TEST(HandlerMap, EachFieldAlone) {
@@ -112,6 +114,7 @@
          {{"projectName", "other"}, {"extra", "1"}, {"SdkVersion", "custom-sdk"}}},
         {"the key of an empty field", {{"UserID", "from-custom"}}, {{"UserID", "from-custom"}}},
         {"empty value or key", {{"projectName", ""}, {"", "orphan"}, {"emptyValue", ""}}, {}},
+        {"the channel's name", {{"handlerName", "other"}}, {{"handlerName", "other"}}},
     };
     Handler h = fullHandler();
     h.m_userId.clear();
@@ -122,8 +125,59 @@
         MapValues expected = own;
         for (const auto& [key, value] : row.changed) expected[key] = value;
         EXPECT_EQ(h.getHandleToMap(), expected);
+        // The shared fields are the same, except that they always keep the channel's own name.
+        h.fieldsChanged();
+        expected["handlerName"] = h.m_handlerName;
+        EXPECT_EQ(*h.recordFields(), expected);
         EXPECT_EQ(h.m_projectName, "proj");  // the channel itself is unchanged
     }
+}
+
+// Pointers are compared: an equal map made again would not be shared.
+TEST(HandlerRecordFields, OneMapIsSharedUntilFieldsChanged) {
+    Handler h = fullHandler();
+    const std::shared_ptr<const MapValues> first = h.recordFields();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(h.recordFields(), first);
+
+    h.m_userId = "other-user";
+    EXPECT_EQ(h.recordFields(), first);  // the channel was not told yet
+    EXPECT_EQ(h.getHandleToMap().at("UserID"), "other-user");
+
+    h.fieldsChanged();
+    const std::shared_ptr<const MapValues> second = h.recordFields();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(*second, h.getHandleToMap());
+    EXPECT_EQ(h.recordFields(), second);
+}
+
+TEST(HandlerRecordFields, EarlierRecordKeepsItsFieldsAfterAChange) {
+    Handler h = fullHandler();
+    h.m_custom_fields["stage"] = "one";
+    const QueuedRecord before(h.recordFields(), MapValues{{"body", "text"}});
+
+    h.m_userId = "other-user";
+    h.m_custom_fields.erase("stage");
+    h.fieldsChanged();
+    const QueuedRecord after(h.recordFields(), MapValues{{"body", "text"}});
+
+    EXPECT_EQ(before.shared->at("UserID"), "user");
+    EXPECT_EQ(before.shared->at("stage"), "one");
+    EXPECT_EQ(after.shared->at("UserID"), "other-user");
+    EXPECT_EQ(after.shared->count("stage"), 0u);
+}
+
+TEST(HandlerRecordFields, EachChannelHasItsOwnMap) {
+    const Handler first = fullHandler();
+    Handler second = fullHandler();
+    second.m_handlerName = "second-channel";
+    const std::shared_ptr<const MapValues> firstFields = first.recordFields();
+    EXPECT_EQ(second.recordFields()->at("handlerName"), "second-channel");
+
+    second.fieldsChanged();
+    EXPECT_EQ(first.recordFields(), firstFields);
+    EXPECT_EQ(firstFields->at("handlerName"), "quillmark-user");
 }
 
 TEST(HandlerMap, NonAsciiAndLongValuesAreCopiedVerbatim) {
